The New Project benchmark assumes that each step succeeds. If the alert is never drawn after Create, it spins forever with its output silenced. If the program does not come to rest, it carries on regardless. If the dialog reports a failure and stays open, the round still counts as a measurement. If writing the floor's files fails, it exits without a word and leaves its temporary directory behind. Such a run should end within bounded waits, with status 1, a line on standard error naming the cause, and the directory removed. The figures of a good run should mean what they mean now.

The benchmark measures one path, from the dialog's Create message to the first frame of the alert, and its loop is written as if that path cannot go wrong. That is fine for the figures, but a benchmark that returns a status is probably also run unattended. There, a broken New Project should give a clear failure rather than a process that never ends or a median taken from rounds that did not work.

The worst case is the empty `while` loop after `SendMessage('BAdd')`. It leaves only when `sAlertDrawn` becomes non-zero. If the dialog gets stuck before its alert, or no alert is ever drawn, the main thread spins on that load without end. Standard output has already been sent nowhere by `bench::SilenceOutput()`, so the person at the terminal sees a silent program using a whole core.

Take a round whose `start` is 5,000,000 and whose alert is drawn at 5,004,200. Today `creates` gets 4200, and with a bounded wait it still gets 4200, because the drawing time is read from `sAlertDrawn` and not from the moment the waiting thread notices it. Now take the same round with no alert. Today the loop never ends. With a limit of 10,000,000 microseconds the wait gives up once the clock reaches 15,000,000 and answers 0, and the benchmark says "bench_newproject: round 1: no alert was drawn after Create" and returns 1.

I keep the wait as a spin instead of sleeping between looks. A sleeping main thread would change the load on the machine while the windows do their work, and so the conditions under which the number is taken. The new loop reads the clock as well as the atomic, which is a small cost on the waiting thread and leaves the recorded time alone. Zero is already the value for "not drawn yet", so it serves as the answer for a wait that ran out.

The second weakness is that the results of `vkit::WaitForIdle(kIdleTimeout)` are dropped. That call answers `B_TIMED_OUT` when the program has not come to rest, and it can fill in the names of the busy loopers. Ignoring it means that a round can start while the windows still work on the previous one, which distorts the measurement without any sign of it. A small helper, `Settle`, makes the same wait with the same limit and reports the busy loopers when it fails. The benchmark then stops, since later rounds would be no more trustworthy.

The third is a creation that fails but looks like a success. `NewProjectWindow` reports a failure to the user and then stays open, and that report is probably an alert too, which `sAlertDrawn` would register just like the completion alert. The time to "could not write" would then go into `creates` as a valid sample. If writing stops at the first file, that sample could even be faster than a good one and pull the median down.

To tell the two apart I use the dialog's own behaviour. After Enter has answered the alert and the program is at rest, a dialog that made its project should be gone, and one that reported a failure is still there. `StaysOpen` asks the window whether it is hidden, so a dialog that has ended and one that merely hid itself both count as closed. I considered testing only `dialog.IsValid()`, but that would rest on the dialog always quitting rather than hiding. Checking the files on disk would tie this loop to the generator's folder layout, which the dialog's state makes unnecessary.

Filling in the dialog has a similar blind spot. `drv::WithWindow` answers false when the window has ended or stayed locked, and `FindView` can answer NULL, in which case the present lambda would dereference it. The `filled` flag covers these cases together, because it becomes true only after both controls have been found and set. Without the typed name the round would not measure the intended project at all, so it should stop there instead of sending Create.

Cleanup is the remaining part. In the floor loop, a result that is not OK leads to a plain `return 1`, which skips both `bench::RestoreOutput` and `bench::RemoveTree`. The same happens to the directory when the output cannot be silenced. With `i` equal to 0, a failed write therefore leaves a temporary folder full of generated projects and says nothing. With the change, the line begins "bench_newproject: Floor0: could not write", followed by the path and the reason that the `WriteResult` already carries.

Several new failure exits make it impractical to repeat the two cleanup calls at each of them. I put the directory and the silenced output into one object, `BenchRun`, whose destructor restores and removes them whichever way `main` returns. The good path still needs the output back before the report is printed, so it calls `End()` explicitly at the point where the two calls stand now. `End()` clears the stored directory name, which makes the later call from the destructor do nothing.

The alternative would be to move the measuring into a function and let `main` clean up after it. That would work too, but it would move the whole timed loop for the sake of its exits. Leaving the loop where it is keeps the order of the steps around `start` and `SendMessage` easy to compare, and that order is what the figure depends on.

Failure lines go to standard error because `SilenceOutput` redirects only standard output. They are therefore readable at once, even while the windows' own printing is suppressed, and the report on standard output keeps its form for anything that reads it. `Failed` returns 1, so an exit in `main` is a single statement, and the status agrees with what the early returns give today.

One limit is worth keeping in mind. When a round times out, a window's thread may still be running while the directory is being removed, and it could in principle write another file there. I accept that, because the threads cannot safely be stopped from here, and an attempt at removal is better than leaving the whole tree on purpose. Ending the windows first is no option either, since the end of the Properties window would end the process.

To check this, I would run a few rounds and confirm that the two report lines appear, the status follows the median as before, and no benchmark folder remains. Then I would make the application directory unwritable while rounds are running, to see that the failed creation is named and the status is 1. Holding the dialog's thread in its Create handler should produce the message about the missing alert after ten seconds instead of a hang.

@@ -5,6 +5,10 @@
 // with no window around.
 //
 //   bench_newproject [rounds]      (a fresh application directory under $TMPDIR or /tmp)
+//
+// A round that goes wrong (no alert in time, a program that does not come to rest, a project
+// that could not be written) ends the benchmark: a line on standard error says why, the
+// directory is removed and the status is 1.
 #include <Application.h>
 #include <Control.h>
 #include <Message.h>
@@ -73,6 +77,81 @@
 };
 
 
+// How long after Create the alert may take to be drawn before the round counts as failed.
+const bigtime_t kAlertTimeout = 10000000;
+
+
+// The run's silenced output and its application directory: restored and removed by End(), or
+// however else main() returns.
+class BenchRun {
+public:
+	explicit BenchRun(const std::string& directory) :
+		fDirectory(directory),
+		fOutput(bench::SilenceOutput())
+	{
+	}
+	~BenchRun() { End(); }
+
+	bool IsSilent() const { return fOutput >= 0; }
+
+	void End()
+	{
+		if (fDirectory.empty())
+			return;
+		if (IsSilent())
+			bench::RestoreOutput(fOutput);
+		bench::RemoveTree(fDirectory);
+		fDirectory.clear();
+	}
+
+private:
+	std::string fDirectory;
+	int fOutput;
+};
+
+
+// Says on standard error what ended the benchmark; answers main()'s status for it.
+int
+Failed(const std::string& reason)
+{
+	fprintf(stderr, "bench_newproject: %s\n", reason.c_str());
+	return 1;
+}
+
+
+// Waits until the program is at rest; false, with the busy loopers reported, if it is not.
+bool
+Settle(const std::string& when)
+{
+	std::string why;
+	if (vkit::WaitForIdle(kIdleTimeout, &why) == B_OK)
+		return true;
+	Failed(when + ": still busy: " + why);
+	return false;
+}
+
+
+// When the alert's first frame was drawn; 0 if it was not within kAlertTimeout of start.
+bigtime_t
+WaitForAlertDrawn(bigtime_t start)
+{
+	bigtime_t drawn = sAlertDrawn.load(std::memory_order_acquire);
+	while (drawn == 0 && system_time() - start < kAlertTimeout)
+		drawn = sAlertDrawn.load(std::memory_order_acquire);
+	return drawn;
+}
+
+
+// The dialog closes once its project is made, and stays open after reporting a failure.
+bool
+StaysOpen(const BMessenger& dialog)
+{
+	bool open = false;
+	if (dialog.IsValid())
+		drv::WithWindow(dialog, [&open](BWindow* window) { open = !window->IsHidden(); });
+	return open;
+}
+
 } // namespace
 
 int
@@ -82,44 +161,60 @@
 	AlertWatchingScreen* screen = new AlertWatchingScreen();
 	std::string directory = bench::StartOn(screen);
 	if (directory.empty())
-		return 1;
-	int output = bench::SilenceOutput();
-	if (output < 0)
-		return 1;
+		return Failed("the screen or the application directory could not be set up");
+	BenchRun run(directory);
+	if (!run.IsSilent())
+		return Failed("standard output could not be silenced");
 
 	new BApplication("application/x-vnd.VILO");
 	new PropertiesWindow(propertieswindowRect);
 	new ProjectWindow(projectwindowRect);
 	new FileWindow(windowRect);
 	SetCurrentProject("Untitled", "", "");
-	vkit::WaitForIdle(kIdleTimeout);
+	if (!Settle("the workbench's windows opened"))
+		return 1;
 
 	std::vector<double> creates;
 	for (int i = 0; i < rounds; i++) {
+		std::string round = "round " + std::to_string(i + 1);
 		new NewProjectWindow(BRect(367, 268, 657, 500));
-		vkit::WaitForIdle(kIdleTimeout);
+		if (!Settle(round + ", the dialog opened"))
+			return 1;
 		std::vector<vkit::WindowInfo> windows = drv::Windows();
 		BMessenger dialog = windows.back().messenger;
 		// A new name each round: a project already on disk would be asked about first.
 		std::string name = "Bench" + std::to_string(i);
-		drv::WithWindow(dialog, [&name](BWindow* window) {
-			static_cast<BTextControl*>(window->FindView("txtNewProject"))->SetText(name.c_str());
-			static_cast<BControl*>(window->FindView("chkLoadSavePrefs"))->SetValue(1);
+		bool filled = false;
+		drv::WithWindow(dialog, [&name, &filled](BWindow* window) {
+			BTextControl* project = static_cast<BTextControl*>(window->FindView("txtNewProject"));
+			BControl* prefs = static_cast<BControl*>(window->FindView("chkLoadSavePrefs"));
+			if (project == NULL || prefs == NULL)
+				return;
+			project->SetText(name.c_str());
+			prefs->SetValue(1);
+			filled = true;
 		});
-		vkit::WaitForIdle(kIdleTimeout);
+		if (!filled)
+			return Failed(round + ": the dialog could not be filled in");
+		if (!Settle(round + ", the dialog filled in"))
+			return 1;
 
 		sAlert.store(-1);
 		sAlertDrawn.store(0);
 		bigtime_t start = system_time();
 		dialog.SendMessage('BAdd');
-		while (sAlertDrawn.load(std::memory_order_acquire) == 0) {
-		}
-		creates.push_back((double)(sAlertDrawn.load() - start));
+		bigtime_t drawn = WaitForAlertDrawn(start);
+		if (drawn == 0)
+			return Failed(round + ": no alert was drawn after Create");
+		creates.push_back((double)(drawn - start));
 
 		// Enter answers Continue, the alert's last button.
 		screen->InjectKeyDown("\n");
 		screen->InjectKeyUp("\n");
-		vkit::WaitForIdle(kIdleTimeout);
+		if (!Settle(round + ", the alert answered"))
+			return 1;
+		if (StaysOpen(dialog))
+			return Failed(round + ": the dialog stayed open, the project was not made");
 	}
 
 	TemplateOptions options;
@@ -132,11 +227,10 @@
 			GenerateProject(directory.c_str(), name.c_str(), "DeveloperName", options);
 		floors.push_back((double)(system_time() - start));
 		if (!result.IsOk())
-			return 1;
-	}
-
-	bench::RestoreOutput(output);
-	bench::RemoveTree(directory);
+			return Failed(name + ": could not write " + result.Path() + ": " + result.Reason());
+	}
+
+	run.End();
 
 	double create = bench::Median(creates);
 	printf("Create to the completion alert drawn, median: %.2f ms (max %.2f ms)\n", create / 1000,
